The tests for full-disk failures reach the database only through a write error that is given a system cause. SQLite also reports a full database with its own result code and no system cause, and no database case checks that this is told as a full disk. A failure of another cause is only checked not to be a full disk, so a wrong result code would pass. Please cover SQLite's own full-disk code, a busy database, the result code of the other failures, and an actual insert into a database that cannot grow, run as a script and as a prepared statement, leaving no row.

The database test calls `connection.Fail` with `SQLITE_IOERR_WRITE` in each of its four cases and varies only the system cause: `ENOSPC`, `EDQUOT`, `EACCES` and `EIO`. That covers the path where the operating system says why a write failed. The result code is fixed in the call, so the table has no way to express a failure that SQLite reports by itself.

That is a real gap, because `SQLITE_FULL` is a separate route to the same message. The contract of `Fail` names it first: a full disk is `SQLITE_FULL`, or a system cause of a full disk, and both end in the code `SQLITE_FULL` and the text of `CNoSpaceException` for the database's folder. If the first route broke and produced the general database failure text, these four cases would still pass, since each of them supplies a non-zero cause.

The second weakness is in the code check. It compares the truth of `(error.Error() & 0xff) == SQLITE_FULL` with `c.full`, so for the two refused cases it only says what the code must not be. Take `EACCES` with `SQLITE_IOERR_WRITE`, which is 778 and has the primary code 10. The check passes if `Error()` gives 778, but it also passes if `Error()` gives 1 or 0, because none of them is 13. Stating the expected primary code makes the same case demand 10. For the full cases the demand stays 13, so nothing that is checked today is lost.

I keep the mask of `0xff` on both sides of that comparison. `SQLITE_IOERR_WRITE` is an extended code, and what matters here is the kind of failure and not which extended variant comes through. The existing check already works at that level, so I see no reason to make the test stricter about the upper bits.

The result code therefore becomes a column of the table. With it I can add `SQLITE_FULL` with cause 0, which must be a full disk, and `SQLITE_BUSY` with cause 0, which must not be and must keep the primary code 5. The second one matters as a counterpart: without it, an implementation that treated every failure without a cause as a full disk would satisfy the new `SQLITE_FULL` case. Two cases now share the cause 0, so tracing `c.cause` would no longer tell them apart, and each case gets a name for the trace instead.

Calling `Fail` directly still leaves one question open: whether a real statement that runs out of space arrives there with the right code. I want one test in which SQLite itself finds no room. Filling a real disk or mounting a small file system needs privileges and depends on the machine. `PRAGMA max_page_count` gives the same `SQLITE_FULL` inside an ordinary temporary folder. Asking for a limit of 1 is enough, because SQLite raises a limit below the present size to that size, and the file then cannot grow.

The table for the insert has to exist before the limit is set, since creating it may itself need a page. The inserted value is `zeroblob(4194304)`, four mebibytes, which is far more than the free space an empty course database probably has inside its existing pages. A much smaller value could fit into a partly filled page and succeed. If the write does succeed, the test must say so, so `ADD_FAILURE` follows the call inside the `try` block.

I run the same insert through `ExecuteScript` and through `Prepare(...).Execute()`, because these are two different calls into SQLite and each has to raise its own failure. In both cases the masked code must be 13 and the message must equal that of `CNoSpaceException(path.parent_path())`. After each attempt I count the rows and expect 0. The insert runs outside an explicit transaction, so SQLite undoes it when it fails, and the count also shows that the connection still answers queries. The count statement lives inside the loop body, so it is given back before the next insert begins.

I leave `IsNoSpace` and `RethrowIfNoSpace` out of the new test. They are declared for `CNoSpaceException` and for file failures, whereas the connection raises a `CCOMException` that already carries the final text. What needs pinning for the database is that code and that text. The comments have to follow as well: the opening one speaks only of missing room and a used-up quota, and the one above the database test speaks only of a failed write, so both should mention SQLite's own full-disk code.

@@ -1,4 +1,5 @@
-// A full disk is told as such whatever reports it: no room left and a quota used up alike.
+// A full disk is told as such whatever reports it: no room left, a quota used up and SQLite's own
+// full-disk code alike.
 
 #include "coursestore/NoSpaceException.h"
 #include "coursestore/SqliteConnection.h"
@@ -55,8 +56,43 @@
     }
 }
 
-// A database write that failed for lack of room or of quota is the full disk with the database's
-// folder, with SQLite's full-disk code; one refused for another cause is not.
+// An insert into a database that cannot grow is the full disk with the database's folder, run as a
+// script or as a prepared statement, and leaves no row.
+TEST(NoSpace, AnInsertIntoADatabaseThatCannotGrowIsAFullDiskAndLeavesNoRow)
+{
+    Tamrovel::Testing::CTempFolder temp;
+    const fs::path path = CopyEmptyCourseDatabase(temp.Path());
+    CSqliteConnection connection;
+    connection.Open(path);
+    connection.ExecuteScript("CREATE TABLE NoSpaceFill (Bytes BLOB)");
+    // SQLite raises a limit below the present size to that size.
+    connection.ExecuteScript("PRAGMA max_page_count = 1");
+    const char* const insert = "INSERT INTO NoSpaceFill VALUES (zeroblob(4194304))";
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"a script", [&] { connection.ExecuteScript(insert); }},
+        {"a prepared statement", [&] { connection.Prepare(insert).Execute(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.write();
+            ADD_FAILURE() << "written into a database that cannot grow";
+        } catch (const Tamrovel::COM::CCOMException& error) {
+            EXPECT_EQ(error.Error() & 0xff, SQLITE_FULL);
+            EXPECT_EQ(error.Message(), CNoSpaceException(path.parent_path()).Message());
+        }
+        CSqliteStatement count = connection.Prepare("SELECT COUNT(*) FROM NoSpaceFill");
+        ASSERT_TRUE(count.Step());
+        EXPECT_EQ(count.ColumnInt(0), 0);
+    }
+}
+
+// A database failure for lack of room or of quota, or with SQLite's own full-disk code, is the full
+// disk with the database's folder, with SQLite's full-disk code; one of another cause is not, and
+// keeps its own result code.
 TEST(NoSpace, ADatabaseWriteWithoutRoomOrQuotaIsAFullDisk)
 {
     Tamrovel::Testing::CTempFolder temp;
@@ -64,15 +100,24 @@
     CSqliteConnection connection;
     connection.Open(path);
     const struct {
+        const char* name;
+        int code;
         int cause;
         bool full;
-    } cases[] = {{ENOSPC, true}, {EDQUOT, true}, {EACCES, false}, {EIO, false}};
+    } cases[] = {
+        {"a write without room", SQLITE_IOERR_WRITE, ENOSPC, true},
+        {"a write over the quota", SQLITE_IOERR_WRITE, EDQUOT, true},
+        {"a write refused", SQLITE_IOERR_WRITE, EACCES, false},
+        {"a write the device failed", SQLITE_IOERR_WRITE, EIO, false},
+        {"SQLite's own full disk", SQLITE_FULL, 0, true},
+        {"a busy database", SQLITE_BUSY, 0, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cause);
+        SCOPED_TRACE(c.name);
         try {
-            connection.Fail(SQLITE_IOERR_WRITE, c.cause);
+            connection.Fail(c.code, c.cause);
         } catch (const Tamrovel::COM::CCOMException& error) {
-            EXPECT_EQ((error.Error() & 0xff) == SQLITE_FULL, c.full);
+            EXPECT_EQ(error.Error() & 0xff, c.full ? SQLITE_FULL : (c.code & 0xff));
             EXPECT_EQ(error.Message() == CNoSpaceException(path.parent_path()).Message(), c.full) << error.Message();
         }
     }
